A new settings page has to be entered in the sidebar's own list as well as in the enum, the table and the colours. If that entry is forgotten, the page can be stored and shown, but it has no sidebar row to select, and nothing points this out.

A new page should take its sidebar row from its position among the pages, in the section around it. The build should also fail if the page table's length does not match an enum that ends with About. Today's sections, headers and order must stay exactly as they are.

The comment at the top of the file states the cost of a new page: it goes into the enum, the table, tint and sidebarGroups. The last of these is the weakest link. sidebarGroups returns a literal list that spells out the pages of each group, and the comment above it admits that a page left out can be stored and shown but has no row to select. The compiler has no reason to complain about a shorter list.

The list also repeats something the program already knows. The enum is declared in sidebar order, and the four groups follow that order without a gap: General to Panel, History to AI, Memory and ICloud, then About. The only facts the list adds are where each group begins and what its header is. Writing out the members is redundant, and that redundancy is what allows a page to be dropped.

So I keep only those two facts. A small table, kSections, holds the first page of each section and an optional header, and a section runs up to the page before the next section's first one. The last section runs to the end of the page table. sidebarGroups then builds its groups from these ranges, and a page placed inside a range is included without being named a second time.

Another way is to store a section in every row of kPages. That also works, but it changes all the rows, makes lines that are already long longer still, and permits a section to stop and start again further down. I could also keep the literal list and append any forgotten page at the end, but that only hides the mistake by putting the row in the wrong place. Boundaries need just four entries and use the order that the enum already promises.

Take a new page inserted in the enum between AI and Memory, with its table row and colour in place but nothing done for the sidebar. With the present list, the Clips group still has its five pages, History to AI, and the four groups together hold twelve of the thirteen pages. With the ranges, Clips begins at History, which is 4, and ends before Memory, which has moved from 9 to 10. The loop therefore covers 4 to 9, and the new page appears as the sixth row under Clips.

For the pages as they are today the result does not change. The sections begin at 0, 4, 9 and 11, and kPageCount is 12, so the groups hold four, five, two and one pages in the same order as before. The first and last groups keep an empty header because their entries hold nullptr and group.header is then left as a default QString. The settings view takes its groups from this function, so it gets equal data and needs no change.

The headers need some care with translation. "Clips" and "Data" are now passed to translate as literals, which is where the translation tools find them. Once they sit in a table, they need QT_TRANSLATE_NOOP with the same "SettingsPage" context, just as the page titles have. The lookup still happens inside sidebarGroups at each call, so existing catalogue entries keep matching and the headers still follow the language in force at that moment.

Ranges are only sound if the boundaries are. The first section has to begin at page 0, or the pages before it would be lost, and each later section has to begin strictly after the one before it, or a section would be empty or pages would appear out of order. Both conditions can be evaluated by a constexpr function over kSections. I therefore check them with a static_assert rather than at run time, where someone would have to open the window to notice.

The page table deserves a similar check, because the last range ends at kPageCount and because a page's enum value is its row number. If a page is added before About and its row is forgotten, the table has twelve rows while About has become 12, and reading About's row goes past the end of the array. A static_assert that kPageCount equals int(SettingsPage::About) + 1 compares 12 with 13 in that case and stops the build. It accepts today's table, where both sides are 12.

That check has a limit, which I want to state beside it. It relies on About being the last enumerator. If a page is placed after About and given a row, the count no longer matches, and the developer is led to name the new last page in the assertion. If that page has no row either, About's number stays the same and the assertion passes, so the comment has to say that such a page must take About's place there. The count also says nothing about the order of the rows, so the existing comment about keeping the order of the enum still applies.

Two comments become false and have to follow the code. The one at the top must no longer list sidebarGroups among the places for a new page, and should explain how a page falls into a section. The one above sidebarGroups must no longer warn about a page left out. tint remains a separate step, and its return after the switch is untouched.

A test should pin down that joining the pages of all groups gives exactly SettingsPages::all(), in the same order. That catches an omission, a duplicate and a wrong order at once. It should also pin the four headers, empty, "Clips", "Data" and empty in the untranslated interface, along with the first page of each group, so that a moved boundary is noticed. The two assertions need no test of their own, since the build evaluates them each time the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings pages by table: the enum value of a page is its row number, and raw,
  * title and symbol read that row. The raw text is what gets stored, and fromRaw turns it back into
- * a page. Colours come from a switch and the sidebar's grouping from a separate list, so a new
- * page has to be entered in the enum, the table, tint and sidebarGroups alike.
+ * a page. Colours come from a switch. The sidebar's sections name only the page they begin with and
+ * run up to the next section, so a new page has to be entered in the enum, the table and tint, and
+ * falls into the section around it.
  */
 #include "settings/settingspage.h"
 
@@ -18,6 +19,14 @@
     const char *raw;
     const char *title;
     const char *symbol;
+};
+
+// A section of the sidebar: the page it begins with and its header, nullptr for none. It ends before
+// the first page of the next section; the last section ends with the last page.
+struct SectionInfo
+{
+    SettingsPage first;
+    const char *header;
 };
 
 // The rows must stand in the order of the enum, since they are found by int(page) and not by name.
@@ -38,6 +47,33 @@
     {"about", QT_TRANSLATE_NOOP("SettingsPage", "About"), "info.circle.fill"},
 };
 constexpr int kPageCount = int(sizeof(kPages) / sizeof(kPages[0]));
+
+// About is the last enumerator, so its number gives the length the table must have. A page entered
+// after About has to take its place here.
+static_assert(kPageCount == int(SettingsPage::About) + 1, "kPages must have one row for each page");
+
+// In the order of the sidebar, which is the order of the enum too.
+constexpr SectionInfo kSections[] = {
+    {SettingsPage::General, nullptr},
+    {SettingsPage::History, QT_TRANSLATE_NOOP("SettingsPage", "Clips")},
+    {SettingsPage::Memory, QT_TRANSLATE_NOOP("SettingsPage", "Data")},
+    {SettingsPage::About, nullptr},
+};
+constexpr int kSectionCount = int(sizeof(kSections) / sizeof(kSections[0]));
+
+// Sections that begin at the first page and go strictly upwards hold each page once, and none of
+// them is empty.
+constexpr bool sectionsCoverPages()
+{
+    if (int(kSections[0].first) != 0)
+        return false;
+    for (int i = 1; i < kSectionCount; ++i) {
+        if (int(kSections[i].first) <= int(kSections[i - 1].first))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsCoverPages(), "kSections must begin at the first page and follow the enum");
 
 } // namespace
 
@@ -119,19 +155,23 @@
     return SystemColors::gray();
 }
 
-// A page gets its sidebar row from this list, so one left out could be stored and shown but would
-// have no row to select.
+// A page gets its sidebar row from its place between the section starts, so it needs no entry of its
+// own here. The headers are translated at each call, in the context of the table's marks.
 QList<SidebarGroup> sidebarGroups()
 {
-    return {
-        {QString(),
-         {SettingsPage::General, SettingsPage::Appearance, SettingsPage::Shortcuts, SettingsPage::Panel}},
-        {QCoreApplication::translate("SettingsPage", "Clips"),
-         {SettingsPage::History, SettingsPage::Privacy, SettingsPage::Automation, SettingsPage::Transforms,
-          SettingsPage::AI}},
-        {QCoreApplication::translate("SettingsPage", "Data"), {SettingsPage::Memory, SettingsPage::ICloud}},
-        {QString(), {SettingsPage::About}},
-    };
+    QList<SidebarGroup> groups;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const bool isLast = i + 1 == kSectionCount;
+        const int end = isLast ? kPageCount : int(kSections[i + 1].first);
+
+        SidebarGroup group;
+        if (kSections[i].header)
+            group.header = QCoreApplication::translate("SettingsPage", kSections[i].header);
+        for (int page = int(kSections[i].first); page < end; ++page)
+            group.pages << SettingsPage(page);
+        groups << group;
+    }
+    return groups;
 }
 
 } // namespace SettingsPages
